The consumer test checks pixels for a sprite and for a fade, but no pixel that doublebuffering produces. That routine runs once per frame in a game, and its header promises a fast single pass when buf and gl are the usual 32-bit bitmaps. A mistake in that pass would still let the test print "ok".

Please have the test check, without a display, that a whole 640 x 480 frame drawn into buf arrives in gl and leaves buf black. It should cover consecutive frames on the usual bitmaps, and also a buf of 24-bit depth. A failure should say which case broke.

The opening comment says that this program draws a turned sprite and a fade step into memory bitmaps, and the closing checks cover the music layer's names as well. None of these closing checks concerns doublebuffering. This matters because it is the routine a game calls once for every frame. If it dropped a row or left buf uncleared, every check here would still succeed and the program would print "ok".

The per-frame path is where speed matters most, but this file is a test and has no hot path of its own worth tuning. The useful step here is to pin down the results that the fast path must keep. The header describes that path: with separate 32-bit 640 x 480 bitmaps and no clipping, the copies and the clear are made in one pass over the rows. It also says that with no display open the routine only copies and clears, so a program without a display can observe exactly that part.

I compare results and do not measure time. A time limit would depend on the machine and its load, while the pixels have one right answer. I also considered filling buf with a single colour, as the sprite and fade checks do with their bitmaps. That would miss a pass that swaps rows, shifts columns or copies one row repeatedly, because the result would look the same. Each pixel therefore gets a colour computed from its position and from the frame number.

The colour takes the low eight bits of x as red and the low eight bits of y as green. Blue is 64 times the frame number, plus 16 times the high part of x, plus the high part of y. For pixel (300, 100) in frame 1 this gives red 44, green 100 and blue 80. For the last pixel, (639, 479), in frame 2 it gives red 127, green 223 and blue 161. The position part of blue is at most 33, so frames 1, 2 and 3 share no colour. Blue is at least 64, so no drawn pixel is black, and a pixel of buf that was not cleared cannot pass for a cleared one.

Two consecutive frames on the same bitmaps are needed because one frame cannot show that old contents are replaced. Suppose the pass stopped one row short. At (0, 479) the second frame expects blue 129, while gl would still hold at best the first frame's blue of 65. Today such a fault goes unnoticed and the program ends with 0. With the new check it ends with 1 and a message about doublebuffering.

The third frame uses a 24-bit buf with the same 32-bit gl. That combination does not meet the header's conditions for the single pass, so it probably goes through a more general copy. It must still leave the same picture. Both depths hold eight bits per channel, so the conversion loses nothing and I can demand exact equality. I build the drawn colour for the depth of buf and the expected colour for the depth of gl, since the two pixel layouts need not agree. I leave out a 16-bit buf because rounding would force a tolerance into the comparison.

The program has to supply buf and gl itself, because vemo_start normally makes them and this test needs to run without a display. I create them with create_bitmap, which gives 32-bit bitmaps at the colour depth already in use. Afterwards I destroy both and set the pointers to null, so the library is not left holding freed bitmaps when the process ends.

The two cases get separate results and separate messages, because a fault in the fast pass and a fault in the depth conversion would lead to different places. They are reported after the existing checks, so the present messages keep their order. The opening comment also has to mention the frames, since it lists what the program exercises. Nothing in the library changes, and the output on success remains "ok".

@@ -1,7 +1,8 @@
 // A game's first contact with the toolkit, without a display: it includes only the
 // installed header, links every routine (so every library the archive needs must be on
-// the link line), and draws one turned sprite and one fade step into memory bitmaps. Its
-// own modules (own_names.cpp) take the generic names the library must not export.
+// the link line), draws one turned sprite and one fade step into memory bitmaps, and
+// passes three frames from buf to gl with doublebuffering. Its own modules
+// (own_names.cpp) take the generic names the library must not export.
 // Prints "ok" and ends with 0 when the pixels are what the routines promise.
 #include <vemo2gl/toolkit.h>
 
@@ -29,6 +30,31 @@
     reinterpret_cast<Routine>(&vemo_start),        reinterpret_cast<Routine>(&vemo_quitting),
     reinterpret_cast<Routine>(&vemo_end),          reinterpret_cast<Routine>(&vemo_load_picture),
 };
+
+// The colour of pixel (x, y) of test frame 1, 2 or 3 in a bitmap of `depth` bits: no two
+// pixels of a frame are alike, no colour is in two frames, and none is black.
+int frame_colour(int depth, int x, int y, int frame)
+{
+    return makecol_depth(depth, x & 255, y & 255, frame * 64 + (x >> 8) * 16 + (y >> 8));
+}
+
+// Draws the test frame into buf and presents it: true when gl then holds every pixel of
+// it and buf is black all over.
+bool frame_passes(int frame)
+{
+    const int drawn = bitmap_color_depth(buf);
+    const int shown = bitmap_color_depth(gl);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            putpixel(buf, x, y, frame_colour(drawn, x, y, frame));
+    doublebuffering();
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            if (getpixel(gl, x, y) != frame_colour(shown, x, y, frame) ||
+                getpixel(buf, x, y) != 0)
+                return false;
+    return true;
+}
 
 int fail(const char *what)
 {
@@ -70,6 +96,19 @@
     // The game's own function of the music layer's name is the one called.
     const bool own_called = almp3_play_mp3stream(nullptr, 0, 0, 0) == 7;
 
+    // With no display open doublebuffering only copies buf to gl and clears buf: two frames
+    // running with 32-bit bitmaps (its quickest case), then one from a 24-bit buf.
+    buf = create_bitmap(640, 480);
+    gl = create_bitmap(640, 480);
+    const bool frames_right = frame_passes(1) && frame_passes(2);
+    destroy_bitmap(buf);
+    buf = create_bitmap_ex(24, 640, 480);
+    const bool converted_right = frame_passes(3);
+    destroy_bitmap(buf);
+    destroy_bitmap(gl);
+    buf = nullptr;
+    gl = nullptr;
+
     destroy_bitmap(work);
     destroy_bitmap(square);
     destroy_bitmap(dest);
@@ -81,6 +120,10 @@
         return fail("a missing music file was opened");
     if (!own_called)
         return fail("the game's own almp3_play_mp3stream was not the one called");
+    if (!frames_right)
+        return fail("doublebuffering did not copy a 32-bit buf to gl and clear it");
+    if (!converted_right)
+        return fail("doublebuffering did not copy a 24-bit buf to gl and clear it");
     std::puts("ok");
     return 0;
 }
